With future dates barred, picking the current year from the date picker's year list can show a month that has not come yet. In the grown-up app the picker then selects a day in it, so confirming can return a date that the caller ruled out. Picking the current year should show today's month whenever the rules bar the month on display.

Also, when a barred day falls back to today's day number and the month shown is too short for it, the grown-up app should select that month's last day instead of asking for a day that does not exist.

SelectYear takes the year from validYears, writes it to displayYear and calls ChangeMonth(0). It leaves displayMonth alone, and that is where the trouble starts. A month that is fine in an earlier year may lie ahead of today in the current year, and SelectYear does not compare the result with allowFutureDates. The month buttons do apply the rules: the previous button looks at minDate and allowPastDates. The year list therefore opens a way around them.

ChangeMonth makes this worse in the grown-up app, because it carries the selected day into the month shown. If the rules bar that day, kept becomes nowDate.Day() - 1. That is right only when the month shown is today's month, where this index really means today. In a later month the same index names another future day, which is just as barred as the one it replaces. The comment there says that selecting moves selectedDate and the answer too, so the wrong day is what the popup would return.

Take today as 10 March 2024, with past dates allowed, future dates barred and 20 November 2023 selected. Choosing 2024 at present sets displayYear to 2024 and keeps month 11. The carried index 19 means 20 November 2024, which is barred, so kept becomes 9 and 10 November 2024 is selected. With the new lines SelectYear sees that November 2024 is barred and sets displayMonth to 3. The carried day is then 20 March 2024, also barred, and the fallback gives index 9, which now is 10 March 2024, today.

The fallback has a second weakness of its own. Today's day number can be larger than the number of days in the month shown. Suppose today is 31 March 2024, past dates are barred, and the picker stands on 20 January 2024. Going forward one month, 20 February 2024 is barred, so kept becomes 30, although February 2024 has only 29 days. SelectDay probably refuses such an index, which leaves the month without a selected day. ChangeMonth would then have no day to carry into March either.

With the new lines the fallback is the smaller of today's day number and the length of the month, so February gives index 28, the 29th. One more step carries index 28 into March. 29 March is before today and therefore barred, and the fallback gives index 30, the 31st, which is today. This route matters in practice, because the reminder page opens the picker with future dates allowed and past dates barred, and the stored reminder date may well be in the past.

I correct the month in SelectYear and not in ChangeMonth. ChangeMonth(0) is probably also the call that draws the month when the picker opens, and a caller may open it on a date that the rules bar. Forcing the month there would change what such a caller sees on opening, and it would also stop the buttons from walking out of a barred month one step at a time. Choosing a year is the one jump that can land in a barred month of the current year, so SelectYear is the narrowest place for the correction.

The correction applies only if the chosen year is nowDate.Year(), because today's month belongs to no other year. An earlier year keeps its month, so going from November 2023 to 2022 still shows November 2022. The current year also keeps its month if the rules allow it: January 2023 to 2024 still shows January 2024 when past dates are allowed. The month test covers barred past months as well, so a call to SelectYear with past dates barred gets the same treatment in the current year.

The month comparison needs both months reduced to their first day, which ChangeMonth already does for the buttons. I put that reduction into FirstOfMonth and use it for current there too, so the buttons and the year list compare months in the same way. MonthBarred uses strict comparisons on both sides, so today's own month is never barred, even when both flags are false. The button conditions themselves stay as they are.

The day rule moves into CarriedDay with its conditions unchanged, including date >= nowDate. That comparison counts today as barred when future dates are not allowed, but this does no harm, because the fallback in today's month is today again. CarriedDay needs an index that exists in the month, and ChangeMonth has already held kept to the month's length. I keep today's day number as the fallback in a wholly barred month as well, because such a month has no allowed day to prefer.

A test should pin both examples in the grown-up app. For the first it should check displayMonth, selectedDate and the date read back from the answer after SelectYear(0). For the second it should check that 29 February is selected after one step forward and 31 March after two. It should also cover an allowed month in the current year and a barred month's number in an earlier year, since the month must not move in either case. SelectYear's signature and its treatment of an index outside the list do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * startDate, which must be set beforehand. The month buttons and the year list lead to
  * ChangeMonth, which redraws the grid, while a tapped cell comes back as a message to SelectDay,
  * which updates the date, the answer and the highlight together. displayYear and displayMonth name
- * the month shown, and selectedCellIndex is a 0-based day within it, or -1 for none.
+ * the month shown, and selectedCellIndex is a 0-based day within it, or -1 for none. A year from
+ * the list keeps the month shown, except that the current year falls back to today's month when
+ * the rules on future and past dates bar the month shown.
  */
 #include "app/shell/date_selector_popup.h"
 
@@ -47,6 +49,29 @@
 std::string MonthText(int month) {
   return Shared(DateSelectorPopup::MonthKeyPrefix +
                 DateSelectorPopup::monthTranslationKey[static_cast<size_t>(std::clamp(month, 1, 12) - 1)]);
+}
+
+// Months are compared by their first days, so that today's day number plays no part.
+DateTime FirstOfMonth(const DateTime& date) { return DateTime(date.Year(), date.Month(), 1); }
+
+// True when the rules bar the whole month that starts on `first`. Today's own month is never
+// barred, since today can always be picked there. With today 10 March 2024 and no future dates,
+// April 2024 is barred and March 2024 is not.
+bool MonthBarred(const DateTime& first, const DateTime& today, bool allowFuture, bool allowPast) {
+  const DateTime current = FirstOfMonth(today);
+  return (first > current && !allowFuture) || (first < current && !allowPast);
+}
+
+// The 0-based day to select in the month that starts on `first` when `dayIndex`, a day that the
+// month has, is carried into it. A day that the rules bar falls back to today's day number. With
+// today 10 March 2024 and no future dates, index 19 in March 2024 means the 20th, so the result is
+// 9, the 10th.
+int CarriedDay(const DateTime& first, int dayIndex, const DateTime& today, bool allowFuture, bool allowPast) {
+  const DateTime date(first.Year(), first.Month(), dayIndex + 1);
+  const bool barred = (date < today && !allowPast) || (date >= today && !allowFuture);
+  if (!barred) return dayIndex;
+  // The month shown can be shorter than today's: the 31st becomes the 29th in February 2024.
+  return std::min(today.Day(), DateTime::DaysInMonth(first.Year(), first.Month())) - 1;
 }
 
 // Calls its action after the other click handlers of its object (the year drop-down opening
@@ -176,7 +201,7 @@
   const DateTime first(displayYear, displayMonth, 1);
   // Both months are reduced to their first day, so the comparisons below look at year and month
   // and not at today's day number.
-  const DateTime current(nowDate.Year(), nowDate.Month(), 1);
+  const DateTime current = FirstOfMonth(nowDate);
   // With minDate 15 May 2020, June 2020 can still step back, but 1 May 2020 is not later than
   // minDate, so the way back ends there. When past dates are barred, stepping back works only from
   // a month after the current one.
@@ -220,13 +245,8 @@
     }
     // Selecting here moves selectedDate and the answer into the new month. In the other editions
     // both stay on the earlier pick while the user browses, until a day is tapped.
-    if (kept >= 0) {
-      const DateTime date(displayYear, displayMonth, kept + 1);
-      // A day that the rules bar falls back to today's day number. With today 10 March 2024 and no
-      // future dates, index 19 in March 2024 means the 20th, so kept becomes 9, the 10th.
-      if ((date < nowDate && !allowPastDates) || (date >= nowDate && !allowFutureDates)) kept = nowDate.Day() - 1;
-      SelectDay(kept);
-    }
+    // Step 4 has held the index within the month, as CarriedDay expects.
+    if (kept >= 0) SelectDay(CarriedDay(first, kept, nowDate, allowFutureDates, allowPastDates));
   }
 
   // 6. The month of the selected date shows it selected again.
@@ -282,6 +302,12 @@
   // shows 2023. An index outside the list changes nothing.
   if (selectionIndex < 0 || selectionIndex >= static_cast<int>(validYears.size())) return;
   displayYear = validYears[static_cast<size_t>(selectionIndex)];
+  // A month that was fine in another year can be barred in the current one. With today 10 March
+  // 2024 and no future dates, going from November 2023 to 2024 shows March 2024, not November.
+  // Only the current year has today's month to fall back to.
+  if (displayYear == nowDate.Year() &&
+      MonthBarred(DateTime(displayYear, displayMonth, 1), nowDate, allowFutureDates, allowPastDates))
+    displayMonth = nowDate.Month();
   ChangeMonth(0);
 }
 
